The analytics tests check which progression events reach the log and in what order, but they never look at the game time recorded with each one. An event stamped with zero, with a stale time, or with a time worked out from the saved minute total would still pass. Please have the sender, dice tap, minute and quit tests also check that events carry the game time at which they were sent. The run that starts from seven saved minutes should go on through its second minute, so that later stamps are covered there too.

The tests reduce the Analytics log with events(), which copies only e.status and e.name from each AnalyticsEvent. Comparing the resulting pairs is a good way to check content and order. However, AnalyticsEvent also has a gameTime field, documented as the scene's game time when sent, and the pairs drop it. No comparison built on events() can therefore notice a wrong stamp.

This matters most for the minute events, because their whole meaning is tied to a moment in the run. If gameTime were always 0, the first minute would still reduce to Start and "Minute_1", and the present comparison would pass. With the new check the expected time is 60 with a tolerance of 0.55, so a stamp of 0 fails and one of about 60.0 passes.

A second example is the run that begins with 7 saved minutes. Its first events are the start of "Minute_8" and the completion of "Minute_7". A stamp derived from the saved total would read 480 s for minute 8, and today nothing would object. The new lines expect 60 for both events, because game time counts from the start of the scene and not from the player's first session.

The obvious alternative is to widen Event to include the time. I decide against it, because Event is compared with exact equality and a minute mark is only known to within a frame or so. Every expected vector would then need an exact floating-point time, or a custom comparison that hides the tolerance. Keeping events() as it is and adding a separate helper, expectSentAt(), leaves the existing comparisons untouched and makes the tolerance explicit at each call.

The helper takes the scene, a list of times and a tolerance. It first asserts that the log and the list have the same length, and then compares each stamp in the order recorded. The length check has to be an assertion, because the loop indexes both containers and must not run past the shorter one. Each comparison prints the event's name on failure, so a bad stamp in a list of four can be traced to its event.

Two tolerances are enough. kSameFrame is 1e-6 and serves events whose stamp should equal the clock as the test reads it. kNearMark is 0.55 and serves marks such as 60 and 120. Those marks are bracketed by stopping half a second before and after them, and runTo() can overshoot by up to one frame, which is 1/60 s in the headless fixture. The bracket is thus a little under 0.52 s wide on the late side, and 0.55 covers it.

In the sender's table test, each case should carry the current game time. Without any further step all the cases would be sent at the same time, so a stamp kept from an earlier case would look right. I run one frame at the end of each pass through the loop, which gives the next case a later clock value. A frame is far longer than the 1e-6 tolerance, so a stale stamp fails there.

The dice test taps twenty times without running a frame in between, so its eight events must all share one stamp. I expect the scene's current time once per entry in expected. I do not spread the taps over several frames. What DiceManager does in a frame after a tap, in a scene without its button or dice, would still have to be checked, and the timing question does not need it.

In the first-run test, the log after quitting holds the start of minute 1, the start of minute 2, the completion of minute 1 and the failure of minute 2. Their expected times are 60, 120, 120 and 130. The last of these shows that the quit report carries the moment of quitting, not the last whole minute. For the run that quits after 45 s I compare with the scene clock directly, since the quit happens between frames and the clock has not moved since.

The run with 7 saved minutes currently stops after its first minute. I let it go on to 120.5 s, where it should add the start of "Minute_9" and the completion of "Minute_8" and leave 9 in the store. This is the same pattern that the run already shows one minute earlier. It also puts two different stamps, 60 and 120, into one log that began from a saved total.

The tolerance of 0.55 cannot tell whether an event is stamped with exactly the frame that ends the minute. One more test therefore steps with runUntil() until something is logged, and then compares the stamp with the clock at 1e-6. A minute takes about 3600 frames at this frame time, which is below the default limit of 6000 in runUntil(). The test then clears the log, repeats this for the second minute, and checks that the two moments are about 60 s apart. I allow twice kNearMark for that distance, because each end has its own slack.

Nothing outside the tests has to change, since gameTime is already a public field and the scene clock is readable. The checks leave the time field alone. It holds the wall clock in seconds since 1970, and a headless run has no control over it, so pinning it would make the tests depend on when they run. The opening comment should also mention the second kind of check, because it currently describes only the comparison by status and name.

@@ -1,9 +1,10 @@
 /*
  * Drives the analytics sender, the dice button and the game manager's minute counter in a headless
  * scene and compares what reaches the Analytics log. The log is reduced to status and name pairs
- * by events(), so a test checks content and order in one comparison. Sender loads a scene with a
- * lone sender component, while Minutes lets a test put a saved count in the store before its scene
- * loads. Time moves only as the tests run frames, so minutes pass without waiting.
+ * by events(), so a test checks content and order in one comparison, and expectSentAt() checks the
+ * game time each event was stamped with. Sender loads a scene with a lone sender component, while
+ * Minutes lets a test put a saved count in the store before its scene loads. Time moves only as
+ * the tests run frames, so minutes pass without waiting.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     for (const AnalyticsEvent& e : s.system<Analytics>().events())
         out.emplace_back(e.status, e.name);
     return out;
+}
+
+// For an event sent during or after the latest frame: its stamp is the clock as the test reads it.
+constexpr double kSameFrame = 1e-6;
+// For a mark that a test brackets by half a second either side. The rest covers the frame by which
+// runTo() may overshoot.
+constexpr double kNearMark = 0.55;
+
+// Compares the game time stamped on each logged event with `seconds`, in the order recorded. The
+// sizes have to match, so every event in the log needs an expected time.
+void expectSentAt(Scene& s, const std::vector<double>& seconds, double tolerance) {
+    const auto& sent = s.system<Analytics>().events();
+    ASSERT_EQ(sent.size(), seconds.size());
+    for (size_t i = 0; i < sent.size(); ++i)
+        EXPECT_NEAR(sent[i].gameTime, seconds[i], tolerance) << sent[i].name;
 }
 
 struct Sender : ::testing::Test {
@@ -75,6 +91,9 @@
         h.scene.system<Analytics>().clearEvents();
         c.send(*sender);
         EXPECT_EQ(events(h.scene), std::vector<Event>{c.expected}) << c.expected.second;
+        expectSentAt(h.scene, {h.scene.time().time}, kSameFrame);
+        // The next case is sent one frame later, so a stamp kept from this one cannot pass there.
+        h.frame();
     }
 }
 
@@ -117,6 +136,8 @@
         expected.emplace_back(Complete, "DiceRoll_" + std::to_string(n));
     }
     EXPECT_EQ(events(h.scene), expected);
+    // No frame has run since the first tap, so all the events share the present game time.
+    expectSentAt(h.scene, std::vector<double>(expected.size(), h.scene.time().time), kSameFrame);
     // The saved count includes the twelve taps that sent no event.
     EXPECT_EQ(h.scene.system<KeyValueStore>().getInt("DicePress"), 20);
 }
@@ -164,6 +185,8 @@
     // counted, and the stored total stays 2.
     h.scene.quit();
     EXPECT_EQ(events(h.scene).back(), (Event{Fail, "Minute_2"}));
+    // The quit report carries the moment of quitting, not the last whole minute.
+    expectSentAt(h.scene, {60.0, 120.0, 120.0, 130.0}, kNearMark);
     EXPECT_EQ(h.scene.system<KeyValueStore>().getInt("MinutePlayed"), 2);
 }
 
@@ -174,6 +197,16 @@
     // once, unlike the first minute of a first run.
     EXPECT_EQ(events(h.scene), (std::vector<Event>{{Start, "Minute_8"}, {Complete, "Minute_7"}}));
     EXPECT_EQ(h.scene.system<KeyValueStore>().getInt("MinutePlayed"), 8);
+    // The stamps follow the clock of this run. Counted from the saved total, the end of minute 8
+    // would be at 480 s instead.
+    expectSentAt(h.scene, {60.0, 60.0}, kNearMark);
+    runTo(120.5);
+    EXPECT_EQ(events(h.scene), (std::vector<Event>{{Start, "Minute_8"},
+                                                   {Complete, "Minute_7"},
+                                                   {Start, "Minute_9"},
+                                                   {Complete, "Minute_8"}}));
+    expectSentAt(h.scene, {60.0, 60.0, 120.0, 120.0}, kNearMark);
+    EXPECT_EQ(h.scene.system<KeyValueStore>().getInt("MinutePlayed"), 9);
 }
 
 TEST_F(Minutes, QuittingBeforeTheFirstMinuteReportsTheSavedTotal) {
@@ -183,4 +216,24 @@
     // At 45 s no minute has passed, so the failure is the sole event and carries the saved 7
     // unchanged.
     EXPECT_EQ(events(h.scene), (std::vector<Event>{{Fail, "Minute_7"}}));
-}
+    expectSentAt(h.scene, {h.scene.time().time}, kSameFrame);
+}
+
+TEST_F(Minutes, AMinuteIsStampedWithTheFrameThatEndsIt) {
+    start();
+    const auto logged = [&] { return !events(h.scene).empty(); };
+    // A minute takes about 3600 frames, well within the default limit of runUntil. It stops right
+    // after the frame that logged something, so the clock still shows the time of that frame.
+    ASSERT_TRUE(h.runUntil(logged));
+    const double first = h.scene.time().time;
+    EXPECT_EQ(events(h.scene), (std::vector<Event>{{Start, "Minute_1"}}));
+    expectSentAt(h.scene, {first}, kSameFrame);
+
+    h.scene.system<Analytics>().clearEvents();
+    ASSERT_TRUE(h.runUntil(logged));
+    const double second = h.scene.time().time;
+    EXPECT_EQ(events(h.scene), (std::vector<Event>{{Start, "Minute_2"}, {Complete, "Minute_1"}}));
+    expectSentAt(h.scene, {second, second}, kSameFrame);
+    // Both ends have their own slack.
+    EXPECT_NEAR(second - first, 60.0, 2 * kNearMark);
+}
